The highlighting tests for the output pane and the form source pane can pass without looking at the text they are about. If a pane ignores the clearing and appending, the check on text arriving in pieces reads the previous text's styles. If the pane is empty, every probe expecting the default style still matches, and "styled to the end" holds trivially. These tests should fail whenever the pane does not hold the expected text. Text arriving line by line should also be styled exactly as the whole text is, byte for byte.

The weak point is `styleOf`. Its comment speaks of the first byte of `what` in the pane's text, but the function searches `text`, a byte array the test passes in, and then asks the pane for the style at that offset. Nothing compares the two. The result means something only if the pane really holds `text`, and the function takes that for granted.

An empty pane shows why this matters. Take the page `<!-->x '` with the probe `x`. The offset found is 5. Asked for a style past the end of its document, Scintilla answers 0, and `HtmlLexer::Default` is also 0. Under the present lines a probe that expects `Default` therefore passes with no text in the pane at all. Under the new lines `styleOf` sees that the pane's bytes differ from the page and returns -1, which is no style number, so the `QCOMPARE` fails as it should.

The pieces check has a second hole that a text comparison alone does not close. It starts with `SCI_CLEARALL` and then sends `SCI_APPENDTEXT` for each line. Scintilla ignores both messages when the document is read-only. `QsciScintilla::setText`, used just before, lifts that state for its own duration, so the whole text still gets in. In a read-only pane the loop would then do nothing, the whole text would stay with its styles, and the probe would match because it reads the first half of the test again. Whether either pane is read-only at this point still has to be checked in the window's form code, but the test should not depend on the answer.

So I want a helper that makes the pane writable, clears it and reports whether it is really empty. With the page `</ x>y`, a read-only pane keeps its 6 bytes after the present `SCI_CLEARALL`, and the test goes on. With the helper, `setReadOnly(false)` comes first, the length after clearing is 0, and the test continues from an empty document. If something still kept the text, the `QVERIFY` would stop the case there.

Appending gets the same treatment: a helper compares the length before and after with the number of bytes sent. This places a failure at the piece that was refused. An empty piece changes nothing and counts as taken, which is correct. I could repeat length comparisons at each call, but the pieces loop and the binary case need the same two steps, and the reason for lifting the read-only state is worth stating once.

Even with the right text in the pane, the pieces check looks at a single byte, the first one of the probe. Styling that went wrong elsewhere on the page would go unnoticed unless another probe happened to sit there. I therefore take the style of every byte after the whole text is coloured and compare that array with the one obtained after the last piece. The highlighter keeps its state per line start, and a container lexer in QScintilla restarts from the beginning of the line where styling ended, so a line that was last when first styled is styled again when the next piece arrives. Both ways should therefore give equal arrays. The probe comparison stays after it, since it pins the actual style rather than mere agreement.

The binary case has the same trouble in another form. It compares `SCI_GETENDSTYLED` with the pane's length, and for an empty pane that is 0 against 0. For the source pane I use the two helpers, so the length must have grown by exactly `utf8.size()` before anything is styled. Appending goes by an explicit byte count, so NUL bytes in the data do not cut it short.

For the script editor I am more careful. `loadText` accepts several line-end forms and keeps `\n` internally, so its bytes need not equal the input, and comparing lengths would be wrong. The generated data begins with `<%<%?><!` and a plain `\n`, which that conversion leaves alone. Checking that the editor's bytes start with this run rules out an empty editor without making a claim about how carriage returns further on are stored.

In the run test, the highlighting is switched off and on and the end-of-styling comparison follows. Switching the highlighter should not touch the text, so I check once more that the pane ends with the `<b>LAST</b>` line before the second full styling. Otherwise that comparison could also hold for a pane that had lost its text.

No existing check is dropped or loosened, and the expected style numbers stay as they are. `styleOf` now needs `paneBytes`, so it has to stand after it in the anonymous namespace. Copying the document on each `styleOf` call costs little because the probed pages are short; the large random texts never go through `styleOf` or the byte-by-byte style array.

@@ -41,11 +41,14 @@
     return int(pane->SendScintilla(SB::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))) & 0xFF;
 }
 
-// The style of the first byte of `what` in the pane's text.
-int styleOf(QsciScintilla* pane, const QByteArray& text, const char* what)
-{
-    const qsizetype at = text.indexOf(what);
-    return at < 0 ? -1 : styleAt(pane, at);
+// The styles of all of the pane's text, one byte for each of its bytes.
+QByteArray paneStyles(QsciScintilla* pane)
+{
+    const long n = length(pane);
+    QByteArray styles(n, '\0');
+    for (long pos = 0; pos < n; ++pos)
+        styles[pos] = char(styleAt(pane, pos));
+    return styles;
 }
 
 QByteArray paneBytes(QsciScintilla* pane)
@@ -55,6 +58,33 @@
     pane->SendScintilla(SB::SCI_GETTEXT, static_cast<unsigned long>(n + 1), bytes.data());
     bytes.chop(1);
     return bytes;
+}
+
+// The style of the first byte of `what` in the pane's text, which has to be `text`; -1 when the pane
+// holds another text or `what` is not in it.
+int styleOf(QsciScintilla* pane, const QByteArray& text, const char* what)
+{
+    if (paneBytes(pane) != text)
+        return -1;
+    const qsizetype at = text.indexOf(what);
+    return at < 0 ? -1 : styleAt(pane, at);
+}
+
+// Empties the pane and lets it take text: a read-only pane ignores SCI_CLEARALL and SCI_APPENDTEXT, and
+// the checks after them would look at what it held before. False when text is left in it.
+bool emptyForAppending(QsciScintilla* pane)
+{
+    pane->setReadOnly(false);
+    pane->SendScintilla(SB::SCI_CLEARALL);
+    return length(pane) == 0;
+}
+
+// Adds the bytes at the end of the pane's text; false when the pane did not take all of them.
+bool appendBytes(QsciScintilla* pane, const QByteArray& bytes)
+{
+    const long before = length(pane);
+    pane->SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    return length(pane) - before == bytes.size();
 }
 
 } // namespace
@@ -91,6 +121,7 @@
         QVERIFY(!pane->lexer());
         QVERIFY(w->item("TBXItem7")->click());
         QCOMPARE(pane->lexer(), w->SynHTMLSyn2);
+        QVERIFY(paneBytes(pane).endsWith("\n<b>LAST</b>"));
         styleAllAndPaint(pane);
         QCOMPARE(pane->SendScintilla(SB::SCI_GETENDSTYLED), length(pane));
     }
@@ -196,14 +227,17 @@
             pane->setText(QString::fromUtf8(page));
             pane->SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
             QCOMPARE(styleOf(pane, page, probe.constData()), style);
-            // The same text arriving a line at a time, styled after each line as a paint styles it.
-            pane->SendScintilla(SB::SCI_CLEARALL);
+            const QByteArray wholeStyles = paneStyles(pane);
+            // The same text arriving a line at a time, styled after each line as a paint styles it: every
+            // byte ends up with the style it has in the text set whole.
+            QVERIFY(emptyForAppending(pane));
             const QList<QByteArray> lines = page.split('\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QByteArray piece = i > 0 ? '\n' + lines[i] : lines[i];
-                pane->SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(piece.size()), piece.constData());
+                QVERIFY(appendBytes(pane, piece));
                 pane->SendScintilla(SB::SCI_COLOURISE, static_cast<unsigned long>(pane->SendScintilla(SB::SCI_GETENDSTYLED)), -1L);
             }
+            QCOMPARE(paneStyles(pane), wholeStyles);
             QCOMPARE(styleOf(pane, page, probe.constData()), style);
         }
     }
@@ -223,14 +257,15 @@
         const QString text = QString::fromLatin1(bytes);
         ScriptEditor* editor = w->editor();
         editor->loadText(text);
+        QVERIFY(paneBytes(editor).startsWith("<%<%?><!\n"));
         styleAllAndPaint(editor);
         QCOMPARE(editor->SendScintilla(SB::SCI_GETENDSTYLED), length(editor));
 
         QsciScintilla* source = w->formSourcePane();
         QVERIFY(qobject_cast<HtmlLexer*>(source->lexer()));
         const QByteArray utf8 = text.toUtf8();
-        source->SendScintilla(SB::SCI_CLEARALL);
-        source->SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
+        QVERIFY(emptyForAppending(source));
+        QVERIFY(appendBytes(source, utf8));
         styleAllAndPaint(source);
         QCOMPARE(source->SendScintilla(SB::SCI_GETENDSTYLED), length(source));
     }
